The convert mode cannot say which format names this build accepts, or whether each one can be read, written or both. Add `--convert --list-formats`, which prints that as one JSON line with status 0, and mention it in the usage text, so test scripts need not guess names.

Today `run()` has one form of call. It collects the arguments after the mode into `args`, and anything shorter than two entries goes to `usage("FOLDER and SOURCE are required")`. The usage text asks for a `FORMAT` but gives no hint of the accepted names. Those names come from static `Registration` objects in other files, so the set depends on what is linked into the binary. A `Format` may also have an empty `read` or an empty `write`, so knowing a name does not tell a script which direction works.

I want the answer to come from `table()` itself, because a list of names written into `kUsage` would go stale as soon as another file registers a format. The output should be JSON on stdout in the same `{"ok":…}` envelope that `ok_line` produces, since the readers of this tool already parse that shape. Each entry carries the name and two booleans taken from whether `read` and `write` hold a function. Names go through `json::append_quoted`, so they are escaped correctly. The table is a `std::map`, so the entries come out sorted by name, whatever the order of static initialisation.

The check has to come before the test for two arguments, and it matches only when `--list-formats` is the sole argument. With `--convert --list-formats`, `args` has one entry, so the present code prints the usage error and returns 2. With the new check, a table holding a single write-only format `a` gives `{"ok":{"formats":[{"name":"a","read":false,"write":true}]}}` and status 0. `--convert data` still has one argument that does not match, so it still ends in the same usage error. A call with two or more arguments is handled as before, even if its folder is named `--list-formats`.

An empty table prints an empty array, which is valid JSON. A test should parse the line, check that the names are in ascending order, and check a format known to lack one direction. It should also pin down status 2 for a lone folder argument. The usage text on stderr gains a second line, so anything that compares that text in full has to be checked.

@@ -25,7 +25,8 @@
 namespace json = platform::json;
 
 constexpr std::string_view kUsage =
-    "usage: kestrova-cmd --convert FOLDER SOURCE --to FORMAT --out DIR [--pose-box-min W,H] [--cancel-after N]\n";
+    "usage: kestrova-cmd --convert FOLDER SOURCE --to FORMAT --out DIR [--pose-box-min W,H] [--cancel-after N]\n"
+    "       kestrova-cmd --convert --list-formats\n";
 
 // Held in a function so that the map exists as soon as the first Registration needs it, since the
 // order in which files initialise their statics is unspecified. `std::less<>` lets a string_view
@@ -97,6 +98,21 @@
   return v;
 }
 
+// Every registered format in name order, with the directions it can be used in.
+std::string formats_line() {
+  std::string line = R"({"ok":{"formats":[)";
+  bool first = true;
+  for (const auto& [name, format] : table()) {
+    if (!first) line += ',';
+    first = false;
+    line += R"({"name":)";
+    json::append_quoted(line, name);
+    line += fmt::format(R"(,"read":{},"write":{}}})", static_cast<bool>(format.read), static_cast<bool>(format.write));
+  }
+  line += "]}}";
+  return line;
+}
+
 std::string ok_line(const Dataset& d, const formats::ExportOutcome& outcome) {
   std::string line = R"({"ok":{"images":)";
   line += json::to_compact(d.images);
@@ -138,6 +154,11 @@
 int run(int argc, char** argv) {
   // Needs argc of at least 2, as argv[1] is the mode itself.
   std::vector<std::string_view> args(argv + 2, argv + argc);
+  // Only as the sole argument, so that a conversion's FOLDER may have any name.
+  if (args.size() == 1 && args[0] == "--list-formats") {
+    print(formats_line());
+    return 0;
+  }
   if (args.size() < 2) return usage("FOLDER and SOURCE are required");
   const fs::path folder(args[0]);
   auto source = parse_source(args[1]);
